In the brush panel, the two corner fields and the repeats field each spell out the same undo rule: a typed change joins the field's current step, and leaving the field closes that step. If a number field gets only half of this rule, undo silently merges unrelated edits. The rule should be stated once for these fields, with editing and undo behaving exactly as they do now.

In showBrush, a number field has two obligations towards the history. When ImGui reports a changed value, the change goes through editor.edit with fieldTag, so that consecutive keystrokes share one undo step. When the field is deactivated, editor.endStep closes that step. The corner lambda writes out both halves, and the repeats field writes them out again a few lines later. Nothing connects the two halves, so a further number field could easily be given the tag without the endStep call.

That omission would be hard to notice. Editor::edit hands the tag to History::keep, which stores nothing when a nonzero tag equals the previous one. Every number field uses the same fieldTag, so only endStep separates one field's step from the next. Without it, typing in the repeats field after a corner field would join the corner's step, and one undo would take back both changes.

I put the rule into a small function template, editNumber, in the unnamed namespace next to fieldTag. It takes the editor, whether the field has just changed, and the change to make. A private member of Panels would also work, but it needs a declaration in the class's header, and the function uses nothing of Panels except the editor. I also decide against a helper that draws the field itself. The corners use InputScalarN with three components, while repeats uses InputDouble with a single value, so such a helper would need parameters only to tell these two apart. Passing the result of the ImGui call keeps each widget call as it is. The function is a template because Editor::edit is one and each caller passes its own lambda.

The order of calls matters in two ways. IsItemDeactivated asks about the item drawn last, so editNumber must be called directly after its field, and its comment says so. A field can also report a change on the same frame on which it is left. The edit must therefore come before endStep, or that last change would open a step that stays open. editNumber keeps this order. The lambdas still capture bounds and scale by reference and run inside the call, after ImGui has written the new value. The results of resizeBrush and setTextureScale are still ignored, so a refused value still leaves the document alone.

Take a brush whose scale is 0.5, and suppose the user replaces it by typing 1 and then 2, which makes 12. Under the present lines, the first keystroke keeps the document with 0.5 under the tag 1 << 30, the second keeps nothing more, and leaving the field resets the tag. One undo returns to 0.5. Under the new lines the sequence of edit and endStep calls is the same, so one undo again returns to 0.5. A test should pin down that result, and also that typing in "from" and then in "to" gives two undo steps.

@@ -21,6 +21,16 @@
 constexpr int fieldTag = 1 << 30; // what is typed into one field is one step; drags count from 1
 // Text colour of the side that was clicked, in showSides.
 constexpr ImU32 clickedColor = IM_COL32(255, 217, 102, 255);
+
+/// Makes the change of a number field that was typed in, and closes the step when the field is left. Call it right
+/// after the field, for it asks ImGui about the last item.
+template <class Change>
+void editNumber(Editor& editor, bool isChanged, Change change)
+{
+    // The edit comes first: a field may change on the very frame it is left.
+    if (isChanged) editor.edit(change, fieldTag);
+    if (ImGui::IsItemDeactivated()) editor.endStep();
+}
 
 } // namespace
 
@@ -88,9 +98,8 @@
     const auto corner = [&](const char* name, Vector3<double>& which) {
         // Reads x, y and z as three doubles starting at which.x, so they are laid out one after
         // another.
-        if (ImGui::InputScalarN(name, ImGuiDataType_Double, &which.x, 3, nullptr, nullptr, "%.6g"))
-            editor.edit([&](MapDocument& map) { resizeBrush(map, number, bounds); }, fieldTag);
-        if (ImGui::IsItemDeactivated()) editor.endStep();
+        const bool isMoved = ImGui::InputScalarN(name, ImGuiDataType_Double, &which.x, 3, nullptr, nullptr, "%.6g");
+        editNumber(editor, isMoved, [&](MapDocument& map) { resizeBrush(map, number, bounds); });
     };
     ImGui::BeginDisabled(!isBox);
     corner("from", bounds.minimum);
@@ -98,9 +107,8 @@
     ImGui::EndDisabled();
 
     double scale = placed->brush.scale;
-    if (ImGui::InputDouble("repeats##brush", &scale, 0, 0, "%.6g"))
-        editor.edit([&](MapDocument& map) { setTextureScale(map, number, scale); }, fieldTag);
-    if (ImGui::IsItemDeactivated()) editor.endStep();
+    const bool isRescaled = ImGui::InputDouble("repeats##brush", &scale, 0, 0, "%.6g");
+    editNumber(editor, isRescaled, [&](MapDocument& map) { setTextureScale(map, number, scale); });
     bool isSolid = placed->brush.isSolid;
     // A checkbox click is a whole step, so no tag and no endStep.
     if (ImGui::Checkbox("solid", &isSolid)) editor.edit([&](MapDocument& map) { setSolid(map, number, isSolid); });
